The failure tests for the command line tool are uneven. Only the argument cases require standard error to be exactly one line. The hostile-module cases just search for a text, so a second line would go unnoticed, and the folder without a descriptor is tried with info alone and never checked for stray standard output. Please hold failing runs in these tests to the one-line rule, try read and search on the empty folder and read on the FIFO descriptor, cover more missing arguments and unreadable modules, and require --help to leave standard error empty. Scripts depend on this output.

The tool's contract for a failing run is simple: a status, nothing on standard output, and one newline-terminated line on standard error. The tests state this contract fully in one place only, the loop over the argument cases. That loop checks status 2, empty output, a non-empty error, the "versaro-cli: " prefix, and that the first newline is the last character. The other tests check less than that.

The loop over the hostile modules is the clearest gap. When a case expects an error, the only check on run.Err is that find locates the expected text somewhere. The opening comment says that these cases expect the text as one newline-terminated line, so the comment promises more than the code verifies.

Take an error of "Error loading file\nmore\n" for the fifo module. Today the check passes, because the expected text is at position 0. With the one-line check, the first newline is at position 18 while size() - 1 is 23, so the comparison fails. An error without any newline, "Error loading file", also passes today. Under the new check find returns npos, size() - 1 is 17, and the case fails as it should.

The test for a folder without a descriptor has a similar weakness. It runs info, checks status 2 and looks for "versaro.ini", but it ignores run.Out, the prefix and the number of lines. It also says nothing about read and search, although both take a module folder as well. The argument table already expects status 2 and the prefix when info and read get a module that does not exist. An empty folder is probably the same failure, so the full contract should hold for it.

I could copy the missing expectations into each test, but separate copies can drift apart. I prefer two small helpers in the anonymous namespace. ExpectOneErrorLine checks the form of standard error, and ExpectRefused adds status 2, empty output and the prefix. The argument cases and the empty folder use ExpectRefused, while the hostile modules use only ExpectOneErrorLine, because some of them end with another status.

I leave the prefix out of the hostile-module checks on purpose. The opening comment ties the tool's name to argument errors, and nothing there says that a read ending with status 1 starts its line in the same way. It may well do so, but I would be guessing. The rewritten comment says openly that these cases do not check how the line starts.

The one-line check has a trap that the helper must keep guarding against. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison would succeed with no error text at all. That is why ASSERT_FALSE on empty() comes first. I put a comment next to it, because the guard otherwise looks like a mere convenience.

Moving that ASSERT into a function changes its reach slightly. In the loop it ends the whole test at the first silent case. In a helper it returns only from the helper, so the loop goes on to the next case. The test still fails, and a run with several broken cases now reports each of them, which is more useful for a table.

Helpers also make failure messages worse unless the case is named, since the reported line is then inside the helper. SCOPED_TRACE solves this: whatever fails within the loop body carries the label. Shown builds the label from the arguments, starting with the tool's name. The case with no arguments at all is therefore labelled "versaro-cli", where the present code gives it an empty label. The hostile-module loop also gets the full argument list instead of just the module and the command.

For the argument table I add only cases whose result follows from neighbouring ones. The commands read and search without any argument lack even more than read and search with only a module, which already expect status 2. Likewise, read on the broken module and search on the missing one fill in combinations next to existing entries. I avoid trying a surplus word after read or search, because the tool might join the words, and these lines do not settle that.

One new case deserves a closer look: search on other66 with "--books" and "1-3" but no word. The range itself is meant to be good, so the missing word should be the only reason to refuse the run. The existing entry without a word has no option either, so it cannot catch a parser that counts "1-3" as the search word. The new entry expects status 2, empty output and one prefixed line.

In the module table, fifo is tried with info and search but not with read. Both existing entries expect status 2 and "Error loading file", and read has to load the same descriptor, so I expect the same from it. The comment above the table says that read fails with 1, which is no longer true of every read entry. It has to explain that a descriptor that cannot be loaded gives 2 for each command.

The empty folder currently gets a name built from the process id and is removed by hand after the run. If RunCli threw, the removal would be skipped. TTempFolder creates a fresh folder and removes it with its contents at the end, so I make the empty module a subfolder of it with mkdir. That leaves no use for std::filesystem in this test, and the include can go. I keep <sys/stat.h> for mkdir, and <unistd.h> is probably still needed for other POSIX calls.

Finally, the help test checks status 0 and the start of the usage text but never looks at standard error. A successful run that also writes a complaint would pass. One expectation that run.Err is empty closes this, and it matches how the hostile-module loop already treats a case with no expected error. I cannot claim that any of these stricter checks has been run yet, so the whole group should be run against the built tool.

@@ -1,21 +1,48 @@
 /*
  * Checks how the tool fails: on bad arguments, on modules that cannot be opened, and on modules
  * built to hang or to read outside their folder. Each case runs the tool through RunCli. It checks
- * the exit status and the exact standard output, then looks for the expected text on standard
- * error. The argument and hostile-module cases expect that text as one newline-terminated line,
- * which for argument errors starts with the tool's name.
+ * the exit status and the standard output, then standard error. A failing run must leave exactly
+ * one newline-terminated line there, and a run that ends with 0 must leave it empty. For bad
+ * arguments and modules that cannot be opened the line starts with the tool's name; the
+ * hostile-module cases check the line's text but not how it starts.
  */
 #include "tests/support/temp_folder.h"
 #include "tests/tools/cli/cli_runner.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace versaro {
 namespace {
+
+// The command line of a run, to tell the failing case of a table apart.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown = "versaro-cli";
+    for (const auto& a : args)
+        shown += " " + a;
+    return shown;
+}
+
+// Standard error holds exactly one line, and a newline ends it.
+void ExpectOneErrorLine(const TCliRun& run) {
+    // Without this an empty string would pass the next check: find gives npos, and size() - 1
+    // wraps around to the same value.
+    ASSERT_FALSE(run.Err.empty());
+    // The first newline must be the last character.
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+}
+
+// The tool refused its arguments or could not open the module: status 2, nothing on standard
+// output and one line on standard error that begins with the tool's name.
+void ExpectRefused(const TCliRun& run) {
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    ExpectOneErrorLine(run);
+    // rfind from position 0 only matches at the start.
+    EXPECT_EQ(run.Err.rfind("versaro-cli: ", 0), 0u) << run.Err;
+}
 
 // Bad arguments and modules that cannot be opened end with status 2 and one line on
 // standard error, never with a crash.
@@ -30,9 +57,14 @@
         {"info", Fixture("other66"), "extra"},
         {"info", Fixture("no-such-module")},
         {"info", Fixture("broken/bookqty-text")},
+        {"read"},
         {"read", Fixture("other66")},
         {"read", Fixture("no-such-module"), "Gen 1"},
+        {"read", Fixture("broken/bookqty-text"), "Gen 1"},
+        {"search"},
         {"search", Fixture("other66")},
+        {"search", Fixture("other66"), "--books", "1-3"},
+        {"search", Fixture("no-such-module"), "light"},
         {"search", Fixture("other66"), "--books", "0-3", "light"},
         {"search", Fixture("other66"), "--books", "5-2", "light"},
         {"search", Fixture("other66"), "--books", "x", "light"},
@@ -42,31 +74,27 @@
         {"search", Fixture("broken/bookqty-text"), "light"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        // The joined arguments label a failure so the failing case can be told apart.
-        for (const auto& a : args)
-            shown += a + " ";
-        TCliRun run = RunCli(args);
-        EXPECT_EQ(run.ExitCode, 2) << shown;
-        EXPECT_EQ(run.Out, "") << shown;
-        ASSERT_FALSE(run.Err.empty()) << shown;
-        // rfind from position 0 only matches at the start, so this checks that the line begins
-        // with the tool's name.
-        EXPECT_EQ(run.Err.rfind("versaro-cli: ", 0), 0u) << run.Err;
-        // The first newline must be the last character, so standard error holds exactly one line.
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+        SCOPED_TRACE(Shown(args));
+        ExpectRefused(RunCli(args));
     }
 }
 
 TEST(CliErrors, FolderWithoutDescriptorExitsWithTwo) {
-    // The process id in the name keeps parallel test processes apart. The folder is removed right
-    // after the run, before the checks.
-    auto dir = std::filesystem::temp_directory_path() / ("versaro-cli-empty-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    TCliRun run = RunCli({"info", dir.string()});
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Err.find("versaro.ini"), std::string::npos) << run.Err;
+    // The folder exists but is empty; every command must name the descriptor it misses there.
+    test::TTempFolder temp;
+    const std::string folder = temp.File("empty");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", folder},
+        {"read", folder, "Gen 1"},
+        {"search", folder, "light"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(Shown(args));
+        const TCliRun run = RunCli(args);
+        ExpectRefused(run);
+        EXPECT_NE(run.Err.find("versaro.ini"), std::string::npos) << run.Err;
+    }
 }
 
 // Modules someone else made may hold files that never end or names that lead out of the
@@ -100,10 +128,12 @@
         std::string Err; // part of the one line on standard error; empty: none
         std::string Out;
     };
-    // read fails with 1 and names the problem. search over the same modules still ends with 0 and
-    // reports 0 verses, with nothing on standard error.
+    // A descriptor that cannot be loaded ends every command with 2. Where only the book file is
+    // bad, read fails with 1 and names the problem, while search still ends with 0 and reports
+    // 0 verses, with nothing on standard error.
     const std::vector<TCase> cases = {
         {"fifo", {"info"}, 2, "Error loading file", ""},
+        {"fifo", {"read", "b 1"}, 2, "Error loading file", ""},
         {"fifo", {"search", "root"}, 2, "Error loading file", ""},
         {"zero", {"read", "b 1"}, 1, "outside the module folder", ""},
         {"zero", {"search", "root"}, 0, "", "0 verses found\n"},
@@ -116,14 +146,16 @@
         // The module folder goes right after the command, ahead of the remaining arguments.
         std::vector<std::string> args = {c.Args[0], temp.File(c.Module)};
         args.insert(args.end(), c.Args.begin() + 1, c.Args.end());
+        SCOPED_TRACE(Shown(args));
         const TCliRun run = RunCli(args);
-        const std::string shown = c.Module + " " + c.Args[0];
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << shown << ": " << run.Err;
-        EXPECT_EQ(run.Out, c.Out) << shown;
-        if (c.Err.empty())
-            EXPECT_EQ(run.Err, "") << shown;
-        else
-            EXPECT_NE(run.Err.find(c.Err), std::string::npos) << shown << ": " << run.Err;
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+        EXPECT_EQ(run.Out, c.Out);
+        if (c.Err.empty()) {
+            EXPECT_EQ(run.Err, "");
+        } else {
+            ExpectOneErrorLine(run);
+            EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+        }
     }
 }
 
@@ -131,6 +163,7 @@
     TCliRun run = RunCli({"--help"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out.rfind("usage: versaro-cli", 0), 0u) << run.Out;
+    EXPECT_EQ(run.Err, "");
 }
 
 } // namespace
